ElementValue, Type, PrimitiveValue and ConstantValue each carry a type or category that decides which of their other members are set, but their constructors accept any combination. A wrong record is only noticed later, far from the code that built it. Please add a build option for this source file, ZELK_CHECK_METAMODEL_RECORDS. When it is defined, constructing such a contradictory record should name the offending member and the type or category on stderr, then abort the program. Without the option, the constructors must go on storing what they are given, unchecked.

Four constructors here build what are really tagged unions. ElementValue has `type` and four optional payloads, Type has `category` and three payloads, and PrimitiveValue and ConstantValue each have a tag and one payload. The present constructors move every argument into its field and have empty bodies, and the comments above them say openly that nothing compares the payload with the tag.

That is a reasonable default, but it makes a mistake in a producer hard to trace. Suppose a parser builds a Type with category GENERIC and forgets the instantiation. Construction succeeds, the record is shared as a pointer to const, and the first sign of trouble is a reader that follows a null `generic_instantiation`. By then the stack says nothing about who made the record. The constructor is the one point where the tag, the payloads and the culprit are all together.

I cannot simply turn checking on for everyone. The header states that none of this is checked and that a record holds what its constructor was given, so callers are entitled to rely on that. The annotation parser test also builds its elements through a helper called FullElement, which probably sets more payloads than the type owns. An unconditional check would probably break that test, so the check has to be something that a build asks for.

A macro that is tested only in this source file fits that need. No declaration changes, and no other file has to agree on the macro's value, because the helpers that depend on it live in an unnamed namespace. I turn the macro into a `constexpr bool` called `kCheckRecords` instead of wrapping each constructor body in `#ifdef`. The checks are then compiled in every build and cannot rot unnoticed, while in a default build each condition is false at its first operand and the compiler can drop the calls.

The standard `assert` is the obvious alternative, but it depends on `NDEBUG`. Any ordinary debug build would then start rejecting records that are accepted today, and that is exactly the change of default I want to avoid. Throwing an exception is the other candidate. A caller that handles exceptions while it reads metadata could catch it and report a bad input file, although the fault lies in the program. Printing a line to stderr and calling `std::abort` leaves the stack at the constructor, which is the purpose of the option.

The rules come from the member comments in the header. For ElementValue, STRING owns `string_value`, STRING_LIST owns `list_value`, STRUCTURE_REFERENCE owns `structure_id` and STRUCTURE_REFERENCE_LIST owns `structure_ids`. For Type, BUILTIN, USER_DEFINED and GENERIC each own one member. PrimitiveValue keeps text for STRING only. In all these cases the payload must be set when the tag is its owner and unset otherwise, so one helper, `CheckSetExactlyFor`, covers them.

ConstantValue is different, and treating it in the same way would be wrong. Its `primitive_value` is documented as null for LIST, but also for a PRIMITIVE whose value is not a string. A PRIMITIVE constant without a payload is therefore legitimate, and only a payload under another category is a contradiction. That is why there is a weaker helper, `CheckSetOnlyFor`, which the stricter one calls first before it looks for a missing payload.

Tags that own nothing need no special case. An ElementValue of type LONG matches none of the four owners, so any payload on it is rejected and an empty one passes. The same holds for UNKNOWN. A tag made from text that matched no enumerator has the UNKNOWN position, where the table of names holds its terminating null, so `Reject` falls back to `Text()` for the message. A default UNKNOWN has no text, and the quotes in the message at least make the empty name recognisable.

The checks must read the members and not the parameters. By the time the constructor body runs, the `_arg` parameters have been moved from, and a moved-from `std::shared_ptr` is null, so testing the parameter would report a missing payload for a perfectly good Type. The `_arg` suffix makes this easy, because the plain names in the body refer to the members. Both `boost::optional` and `std::shared_ptr` convert to bool in a condition, so the helpers can be templates over the payload type.

Take an ElementValue of type LONG with `string_value` set to "5" and the other three payloads empty. Today it is stored without complaint, and a default build keeps doing that. With ZELK_CHECK_METAMODEL_RECORDS defined, `type` is not STRING while `string_value` is set, so the program prints that ElementValue::string_value is set for the name of the LONG enumerator and aborts. Take also a Type with category GENERIC and three empty payloads. Today and by default it is stored with a null `generic_instantiation`. With the option, the first two checks pass and the third reports Type::generic_instantiation as missing.

Only the first contradiction in a record is reported, in the order of the checks. A USER_DEFINED Type that carries a builtin type and no user-defined one is reported for `builtin_type` being set, and the missing name shows up only after that is mended. For a debugging aid that is enough. The comments that promise no checking have to be qualified as well, since they would be false in a checked build, and the comment at the top of the file is the natural place to document the option.

A default build should pin down that contradictory records are still constructed with their members as given. For a checked build, death tests are the right tool: one with a stray payload and one with a missing payload, matching the member name on stderr. It also needs cases that must survive, above all a PRIMITIVE ConstantValue with a null `primitive_value` and a LONG ElementValue with no payload. Running the existing suite with the option still has to be tried, because fixtures that fill every member on purpose would abort there.

@@ -4,9 +4,16 @@
  * together with a fingerprint string, and each level refers to the next through string-keyed maps
  * or ordered lists of shared pointers to const. Type is the common value used by fields, constants
  * and operation results, and it can point back into more types through GenericInstantiation. Every
- * constructor moves its by-value arguments into the fields and validates nothing, so a record is
- * exactly as consistent as its caller made it.
+ * constructor moves its by-value arguments into the fields and by default validates nothing, so a
+ * record is exactly as consistent as its caller made it.
+ *
+ * A build that compiles this file with ZELK_CHECK_METAMODEL_RECORDS defined checks the records
+ * whose type or category decides which other members are set: ElementValue, Type, PrimitiveValue
+ * and ConstantValue. A record that breaks its rule is reported on stderr and aborts the program, so
+ * that the stack still leads to the code that made it.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <com/orvane/zelk/metadata/metamodel/records.h>
@@ -15,8 +22,47 @@
 
 namespace Com::Orvane::Zelk::Metadata::Metamodel {
 
-// `type` and the four optional payloads are stored as given. Nothing checks that exactly one
-// payload is set or that the one set matches `type`.
+namespace {
+
+#ifdef ZELK_CHECK_METAMODEL_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Reports the member that contradicts `tag` and aborts. The table of names ends with a null at the
+// position of UNKNOWN, for which the unmatched text is printed instead.
+template <typename E>
+[[noreturn]] void Reject(const char* member, const char* state, const E& tag) {
+  const char* name = E::Strings::values[tag.Value()];
+  std::fprintf(stderr, "metamodel record: %s is %s for \"%s\"\n", member, state,
+               name != nullptr ? name : tag.Text().c_str());
+  std::abort();
+}
+
+// In a checked build, rejects a payload that is set although `tag` is not `owner`.
+template <typename E, typename Payload>
+void CheckSetOnlyFor(typename E::Enumerator owner, const E& tag, const Payload& payload,
+                     const char* member) {
+  if (kCheckRecords && payload && tag != owner) {
+    Reject(member, "set", tag);
+  }
+}
+
+// As CheckSetOnlyFor, but also rejects a payload that is missing although `tag` is `owner`.
+template <typename E, typename Payload>
+void CheckSetExactlyFor(typename E::Enumerator owner, const E& tag, const Payload& payload,
+                        const char* member) {
+  CheckSetOnlyFor(owner, tag, payload, member);
+  if (kCheckRecords && !payload && tag == owner) {
+    Reject(member, "missing", tag);
+  }
+}
+
+}  // namespace
+
+// `type` and the four optional payloads are stored as given. Only a checked build verifies that the
+// payload of `type` is set and no other; LONG and UNKNOWN have none.
 ElementValue::ElementValue(ElementValueEnumerations::Type type_arg,
                            boost::optional<std::string> string_value_arg,
                            boost::optional<std::list<std::string>> list_value_arg,
@@ -26,7 +72,14 @@
       string_value(std::move(string_value_arg)),
       list_value(std::move(list_value_arg)),
       structure_id(std::move(structure_id_arg)),
-      structure_ids(std::move(structure_ids_arg)) {}
+      structure_ids(std::move(structure_ids_arg)) {
+  using Tag = ElementValueEnumerations::Type;
+  CheckSetExactlyFor(Tag::STRING, type, string_value, "ElementValue::string_value");
+  CheckSetExactlyFor(Tag::STRING_LIST, type, list_value, "ElementValue::list_value");
+  CheckSetExactlyFor(Tag::STRUCTURE_REFERENCE, type, structure_id, "ElementValue::structure_id");
+  CheckSetExactlyFor(Tag::STRUCTURE_REFERENCE_LIST, type, structure_ids,
+                     "ElementValue::structure_ids");
+}
 
 // As a std::map, `elements` holds each key once, in sorted order.
 ElementMap::ElementMap(std::map<std::string, std::shared_ptr<const ElementValue>> elements_arg)
@@ -36,8 +89,9 @@
 UserDefinedType::UserDefinedType(std::string resource_type_arg, std::string resource_id_arg)
     : resource_type(std::move(resource_type_arg)), resource_id(std::move(resource_id_arg)) {}
 
-// `builtin_type` is optional, and `user_defined_type` and `generic_instantiation` may be null,
-// whatever `category` says. A generic instantiation holds further Types, so types can nest deeply.
+// `builtin_type` is optional, and `user_defined_type` and `generic_instantiation` may be null. Only
+// a checked build verifies that the one that `category` asks for is set and the others are not.
+// A generic instantiation holds further Types, so types can nest deeply.
 // GenericInstantiation's destructor unwinds that nesting in a loop rather than by recursion.
 Type::Type(TypeEnumerations::Category category_arg,
            boost::optional<TypeEnumerations::BuiltinType> builtin_type_arg,
@@ -46,7 +100,12 @@
     : category(std::move(category_arg)),
       builtin_type(std::move(builtin_type_arg)),
       user_defined_type(std::move(user_defined_type_arg)),
-      generic_instantiation(std::move(generic_instantiation_arg)) {}
+      generic_instantiation(std::move(generic_instantiation_arg)) {
+  using Tag = TypeEnumerations::Category;
+  CheckSetExactlyFor(Tag::BUILTIN, category, builtin_type, "Type::builtin_type");
+  CheckSetExactlyFor(Tag::USER_DEFINED, category, user_defined_type, "Type::user_defined_type");
+  CheckSetExactlyFor(Tag::GENERIC, category, generic_instantiation, "Type::generic_instantiation");
+}
 
 // `type` is shared, so the same Type object may back many fields. `metadata` is moved in whole.
 FieldInfo::FieldInfo(std::string name_arg, std::shared_ptr<const Type> type_arg,
@@ -73,15 +132,22 @@
       documentation(std::move(documentation_arg)) {}
 
 // The value is held as optional text for every primitive type, and the constructor does not parse
-// it against `type`.
+// it against `type`. A checked build verifies that there is text for STRING and for no other type.
 PrimitiveValue::PrimitiveValue(PrimitiveValueEnumerations::Type type_arg,
                                boost::optional<std::string> string_value_arg)
-    : type(std::move(type_arg)), string_value(std::move(string_value_arg)) {}
-
-// The constant's payload is stored exactly as given, with no check against `category`.
+    : type(std::move(type_arg)), string_value(std::move(string_value_arg)) {
+  using Tag = PrimitiveValueEnumerations::Type;
+  CheckSetExactlyFor(Tag::STRING, type, string_value, "PrimitiveValue::string_value");
+}
+
+// The constant's payload is stored exactly as given. A checked build rejects a payload for any
+// `category` but PRIMITIVE. A PRIMITIVE without one is valid: its value is then not a string.
 ConstantValue::ConstantValue(ConstantValueEnumerations::Category category_arg,
                              std::shared_ptr<const PrimitiveValue> primitive_value_arg)
-    : category(std::move(category_arg)), primitive_value(std::move(primitive_value_arg)) {}
+    : category(std::move(category_arg)), primitive_value(std::move(primitive_value_arg)) {
+  using Tag = ConstantValueEnumerations::Category;
+  CheckSetOnlyFor(Tag::PRIMITIVE, category, primitive_value, "ConstantValue::primitive_value");
+}
 
 // `type` and `value` are stored side by side, with no check that they agree.
 ConstantInfo::ConstantInfo(std::shared_ptr<const Type> type_arg,
